A row in QELSYS_COUNTERS can exist with no value in COUNTER, for example when an administrator enters a name ahead of its first use or blanks a counter to start it over. Today a reservation on such a row fails with a message that the counter "lost its row", which is untrue and leaves the counter unusable. Such a row should count as a counter never reserved, so the first reservation starts it from the low value. Copying counters should follow the same rule: rows without a value must neither block the copy nor collide with the copied counters.

RaiseTop begins with an UPDATE that sets COUNTER to COUNTER+:RANGE. When COUNTER is null, SQL arithmetic leaves it null, although the row still matches the WHERE clause. The code then reads the value back, finds a null and throws the ENsuError about a lost row. One condition, `!found || counter.IsNull()`, covers two different situations: a row that has really disappeared, and a row that is present but has never had a value. Only the first one deserves that message.

An example shows the effect. Suppose the row ORDERS has a null COUNTER and a reservation asks for size 50 with low 0. Under the present lines the UPDATE writes null again, the SELECT returns null and the call throws. Trying again cannot help, because each attempt meets the same null. Under the new lines the same call stores 50 and returns 50. If the row holds 120 instead, both versions return 170, since the path for a counter that has a value is not touched.

I keep the existing UPDATE and deal with the null after the read-back. The obvious alternative is a single statement with COALESCE(COUNTER,:LOW)+:RANGE. That needs two numbers where CounterQuery binds only one, and some databases are probably unable to infer the type of a parameter inside COALESCE. It would also change the statement that every normal reservation runs, for the sake of a rare case. A second UPDATE costs one more statement, and only on the first reservation of a row without a value.

The second UPDATE is safe between brokers because it runs in the same transaction as the first. The first UPDATE has already written the row, even though it wrote null, so this transaction holds the row's lock when StartCounter runs. Another broker that reserves the same name has to wait or meet a conflict, and afterwards it finds a real value to raise. I still put COUNTER IS NULL in the WHERE clause and throw when RowsAffected is 0. That way an unexpected value is never overwritten by the starting one.

CopyCounters has to agree with this reading of a null. It now copies only when COUNT(*) over the table is 0, so a single row without a value is enough to skip the whole copy. That is worse once such rows are legitimate: the counter would start from the low value instead of the copied one. Take a table whose only row is ORDERS with null, and a copy list with ORDERS at 700. The present lines count 1 and copy nothing. The new lines count 0 and store 700, so a later reservation of 50 returns 750.

Counting only rows with a value is not enough, because inserting ORDERS next to the prepared ORDERS row would probably violate the primary key on NAME. I therefore delete the rows without a value before the inserts, inside the same transaction, so a failure restores them. A prepared name that is missing from the copy list loses its row as well. That changes no number, because a missing row also starts at low + size. The delete carries the same #RPL(no) prefix as the insert, so both are treated alike. A table that holds at least one real value is still left alone.

The comment above RaiseTop needs to change too. It says the top is read back only when the update raised it, which is not accurate for a null. One point still has to be checked for each back end: RowsAffected must report matched rows. A database that reports only changed rows could answer 0 for the null row and send the reservation to the INSERT.

A test should prepare a row with a null COUNTER, reserve 50 from low 0 and expect 50, then reserve again and expect 100. Another should use a low other than 0, so that the starting value is really pinned. For the copy, one test should start from a table with only a null row and expect the listed value, and another should mix a null row with a real one and expect both to stay as they are.

@@ -20,6 +20,9 @@
 constexpr const char* kCountersTable = "QELSYS_COUNTERS";
 constexpr const char* kInsert =
     "#RPL(no) INSERT INTO QELSYS_COUNTERS(NAME,COUNTER) VALUES (:NAME,:COUNTER);";
+// A row without a value stands for a counter never reserved, just as a missing row does.
+constexpr const char* kDeleteUnstarted =
+    "#RPL(no) DELETE FROM QELSYS_COUNTERS WHERE COUNTER IS NULL;";
 // A reservation that keeps meeting other brokers' is tried at least this often, and again
 // while this much time has not passed since its first try.
 constexpr int kMinAttempts = 4;
@@ -66,10 +69,24 @@
   return query;
 }
 
-// The counter's new top, raised by size, or low + size for a counter never reserved. The
-// top is read back only when this transaction's update raised it: under read committed a
-// row that another broker inserted meanwhile would show its top, not one of ours, so a
-// missing row is inserted, and a second insert of the same name fails and is tried again.
+// The first top, low + size, of a counter whose row is there without a value. The caller's
+// update has locked that row in this transaction, so no other broker starts it as well.
+int32_t StartCounter(IqelConnection& connection, const std::string& name, int32_t size, int32_t low) {
+  const int32_t top = low + size;
+  const ComPtr<IqelQuery> start = CounterQuery(
+      connection, "UPDATE QELSYS_COUNTERS SET COUNTER=:COUNTER WHERE NAME=:NAME AND COUNTER IS NULL",
+      name, "COUNTER", top);
+  start->ExecSQL();
+  if (start->RowsAffected() == 0)
+    throw ENsuError("Counter \"" + name + "\" could not be started from its empty row");
+  return top;
+}
+
+// The counter's new top, raised by size, or low + size for a counter never reserved (no
+// row, or a row without a value). The top is read back only when this transaction's update
+// met the row: under read committed a row that another broker inserted meanwhile would show
+// its top, not one of ours, so a missing row is inserted, and a second insert of the same
+// name fails and is tried again.
 int32_t RaiseTop(IqelConnection& connection, const std::string& name, int32_t size, int32_t low) {
   const ComPtr<IqelQuery> update = CounterQuery(
       connection, "UPDATE QELSYS_COUNTERS SET COUNTER=COUNTER+:RANGE WHERE NAME=:NAME", name, "RANGE", size);
@@ -92,7 +109,9 @@
     fields->GetValue(0, counter.Out());
   }
   select->Close();
-  if (!found || counter.IsNull()) throw ENsuError("Counter \"" + name + "\" lost its row while it was raised");
+  if (!found) throw ENsuError("Counter \"" + name + "\" lost its row while it was raised");
+  // Null plus the range is still null: the row was there, but never had a value.
+  if (counter.IsNull()) return StartCounter(connection, name, size, low);
   return static_cast<int32_t>(counter.AsInt64());
 }
 
@@ -155,10 +174,13 @@
     EnsureTable(Context(pool), copy_alias_);
     {
       ComPtr<TqelCustomData> count = Context(pool).NewData(copy_alias_);
-      count->Execute("SELECT COUNT(*) AS QTD FROM QELSYS_COUNTERS");
+      count->Execute("SELECT COUNT(*) AS QTD FROM QELSYS_COUNTERS WHERE COUNTER IS NOT NULL");
       VarData quantity;
       if (!count->GetEof()) count->GetFieldValueByName("QTD", quantity.Out());
       if (quantity.AsInt64() == 0) {
+        // Rows without a value would collide with the copied ones of the same name.
+        ComPtr<TqelCustomData> unstarted = Context(pool).NewData(copy_alias_);
+        unstarted->Execute(kDeleteUnstarted);
         for (const auto& [name, value] : counters) {
           ComPtr<TqelCustomData> insert = Context(pool).NewData(copy_alias_);
           insert->SetParamValue("NAME", Variant(name));
